Long work reports how far it is through WorkProgress::advance, which takes done and total and says whether to go on, but these tests do not exercise it. The cancel test stores 500 in permille by hand and polls the cancelled flag, and the quick work ignores its progress object. A wrong share, or an advance that misses a cancel, would go unnoticed. Please cover the scaling, including rounding, overshoot, an empty total and sizes beyond 32 bits, and the answer before and after 取消. The two dialog tests should report their progress the same way.

WorkProgress offers two ways to say how far the work is. A piece of work can store into permille directly, or it can call advance(done, total), which computes the permille value and returns false once the user has cancelled. The second way is the convenient one for real work such as opening a long recording, because one call both reports and asks whether to continue. The tests take the first way: the lambda in the cancel test assigns 500 to permille and then spins on progress.cancelled. The quick work does not even name its WorkProgress parameter.

So the arithmetic in advance is unguarded here. It clamps done to total, multiplies by 1000, divides by total, and treats a total of 0 as finished. Each of those steps can be broken by a small slip without either dialog test noticing, since the only value they look for is a 500 that the test itself wrote. The returned bool is equally unguarded, and if it were inverted, work that relies on it would stop at its first report or run on after 取消.

I want two kinds of coverage. The arithmetic needs no window, thread or event loop, so it belongs in a data-driven test on a bare WorkProgress. The connection to the dialog needs the existing cancel test, and there it is enough that the work reports through advance instead of storing the number itself. Doing everything through runWithProgress would be possible, but each value would then have to be caught by a timer while the dialog is up. That is slow and says less when it fails.

For the table I choose rows that each catch a different mistake. 2 of 3 gives 2000 / 3, which truncates to 666, so rounding to nearest would show up as 667. 1999 of 2000 gives 999, which pins that the work does not claim to be finished before it is. 300 of 200 is clamped to 1000, where an unclamped version would give 1500. 0 of 0 gives 1000 and also protects against a division by zero.

The last row is about size. 3000000000 of 6000000000 gives 500, and the intermediate product of 3000000000000 needs 64 bits. If someone narrowed the parameters or the product to 32 bits, the result would be wrong for exactly the large recordings this progress display exists for, while every small row would still pass. The columns are quint64, and the row values are written as quint64 too, because QTest expects the streamed type to match the column type.

One trap is the row with nothing done. A fresh WorkProgress already holds 0 in permille, so an advance that stored nothing would pass that row. I therefore set permille to -1 before the call, a value that advance cannot produce, so the 0 has to be written. The same test also checks that advance returns true, since nothing has cancelled this object.

The cancelled answer gets its own short test. It calls advance(1, 4) and expects true, sets cancelled, and then expects false from advance(3, 4). The stored share is 750 at that point, because advance writes permille before it looks at cancelled. I pin that as well, since a dialog that is still up then probably keeps showing the true state. A further call with 4 of 4 must also return false: reaching the end does not undo a cancel.

In the cancel test the loop condition becomes progress.advance(1, 2) together with the existing deadline. Under the present lines permille is 500 because the lambda stores 500; under the new ones it is 500 because 1 * 1000 / 2 is 500, and the timer's condition dialog->value() != 500 needs no change. The loop now ends when advance returns false after the click, or at the deadline. Since cancelled is still copied from progress.cancelled afterwards, running into the deadline without a cancel fails the test as it does today. Storing the same 500 on every turn is harmless, because permille is atomic.

The quick work can show the opposite case inside runWithProgress. It calls advance(1, 1), keeps the answer in goOn and then sets result to 42 as before. Nobody clicks anything there, so goOn has to be true, and this pins that runWithProgress hands over an object that is not already cancelled. It also means the work has reported 1000 permille while showAfter is still 10s away, and the check that no dialog was seen stays in force. Work that finishes quickly probably ends with such a report, so this makes the case more realistic.

Two comments need attention. The one in the timer says that the permille value set by the work reached the dialog, which should now speak of the share reported through advance. The description at the top of the file should also mention the done-of-total reporting, as that becomes part of what is tested. No new include is needed, because QTest is already there and provides the data-driven macros. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Long work off the window thread: the dialog shows how far it is, 取消 ends
-// it, and work that ends quickly never shows a dialog.
+// it, and work that ends quickly never shows a dialog. The work reports done
+// of total, which becomes permille, and learns from the answer whether to go on.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,29 @@
     Q_OBJECT
 
   private slots:
+    void advanceTurnsDoneOfTotalIntoPermille_data() {
+        QTest::addColumn<quint64>("done");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("permille");
+        QTest::newRow("nothing done") << quint64{0} << quint64{200} << 0;
+        QTest::newRow("rounds down") << quint64{2} << quint64{3} << 666;
+        QTest::newRow("just short of the end") << quint64{1999} << quint64{2000} << 999;
+        QTest::newRow("all done") << quint64{200} << quint64{200} << 1000;
+        QTest::newRow("more than the total") << quint64{300} << quint64{200} << 1000;
+        QTest::newRow("empty total") << quint64{0} << quint64{0} << 1000;
+        QTest::newRow("beyond 32 bits") << quint64{3000000000} << quint64{6000000000} << 500;
+    }
+
+    void advanceTurnsDoneOfTotalIntoPermille() {
+        QFETCH(quint64, done);
+        QFETCH(quint64, total);
+        QFETCH(int, permille);
+        qt_adapters::WorkProgress progress;
+        progress.permille = -1;  // so that a share of 0 has to be written, too
+        QVERIFY(progress.advance(done, total));
+        QCOMPARE(progress.permille.load(), permille);
+    }
+
     void cancelEndsTheWorkAndTheDialogShowsItsProgress() {
         QWidget window;
         window.show();
@@ -41,8 +65,8 @@
         // the window thread's event loop turning while the work runs.
         connect(&user, &QTimer::timeout, this, [&] {
             QProgressDialog* dialog = openDialog();
-            // Acts only once the dialog shows 500, so the check proves that the permille value set
-            // by the work reached the dialog.
+            // Acts only once the dialog shows 500, so the check proves that the share the work
+            // reported through advance reached the dialog.
             if (!dialog || dialog->value() != 500) return;
             sawHalf = true;
             label = dialog->labelText();
@@ -57,8 +81,8 @@
         qt_adapters::runWithProgress(
             &window, QStringLiteral("正在打开 a.osa ……"),
             [&](qt_adapters::WorkProgress& progress) {
-                progress.permille = 500;
-                while (!progress.cancelled && std::chrono::steady_clock::now() < deadline)
+                // 1 of 2 is 500 permille; advance returns false once the click has cancelled.
+                while (progress.advance(1, 2) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
                 cancelled = progress.cancelled;
             },
@@ -67,6 +91,15 @@
         QCOMPARE(label, QStringLiteral("正在打开 a.osa ……"));
         QVERIFY(cancelled);
         QVERIFY(!openDialog());  // gone with the work
+    }
+
+    void advanceTellsCancelledWorkToEnd() {
+        qt_adapters::WorkProgress progress;
+        QVERIFY(progress.advance(1, 4));
+        progress.cancelled = true;
+        QVERIFY(!progress.advance(3, 4));
+        QCOMPARE(progress.permille.load(), 750);  // the share is stored all the same
+        QVERIFY(!progress.advance(4, 4));         // reaching the end does not undo the cancel
     }
 
     void quickWorkShowsNoDialog() {
@@ -79,9 +112,16 @@
         connect(&watcher, &QTimer::timeout, this, [&] { dialogSeen = dialogSeen || openDialog(); });
         watcher.start(1);
         int result = 0;
+        bool goOn = false;
         qt_adapters::runWithProgress(
-            &window, QStringLiteral("x"), [&](qt_adapters::WorkProgress&) { result = 42; }, 10s);
+            &window, QStringLiteral("x"),
+            [&](qt_adapters::WorkProgress& progress) {
+                goOn = progress.advance(1, 1);
+                result = 42;
+            },
+            10s);
         QCOMPARE(result, 42);
+        QVERIFY(goOn);  // nobody cancelled
         QVERIFY(!dialogSeen);
     }
 };
